The X11 hot key tests can pass without proving what they claim, and a failed check can disturb later code. F12 alone being heard can make up for a Ctrl+F12 missed under NumLock. The short wait for stray presses ends as soon as nothing is pending. The held-key test does not ask for the key a second time itself, would accept a keymap without F12, and may try the key before the X server has released it. If it stops early, its dialog service stays installed. Each check should stand on its own, and the held-key test should clean up however it ends.

The first test counts `hotKeyPressed` signals in one running total. It sends Ctrl+F12 and waits for one, then sends F12, Shift+F12, NumLock, Ctrl+F12 and NumLock again, and only then looks at the count. The expectation is 2 at the end, with a message saying that F12 alone or with Shift is not the hot key. Two separate claims therefore rest on a single number.

Those claims can cancel each other out. Suppose the program wrongly reports bare F12 and also misses Ctrl+F12 while NumLock is on. The count goes to 1 for the first press, to 2 for the bare F12, and stays there. `waitFor(pressed, 2)` returns true and `EXPECT_EQ(pressed, 2)` holds, so two defects give a green test. If I check for exactly 1 after F12 and Shift+F12, the same program shows 2 at that point and fails with the right message.

That intermediate check is only worth something if the test really waits for a stray signal. `QApplication::processEvents(QEventLoop::AllEvents, 200)` does not do that. The number is an upper limit, and the call returns as soon as no more events are pending. With an empty queue it returns almost immediately, so a press that arrives a few milliseconds later goes unnoticed.

`waitFor` uses the same call with 50 ms. Its outer loop makes it correct, because it keeps asking until the count or the two-second limit is reached. While nothing is pending, however, it spins at full speed, on the same machine where the X server and `xdotool` need processor time. One small helper serves both uses: a local `QEventLoop` that a single-shot `QTimer` ends after the given time. `runEventsFor(200)` then covers the whole quiet period, and `waitFor` can run the loop in 10 ms slices that sleep when there is nothing to do.

I considered passing `QEventLoop::WaitForMoreEvents` to `processEvents`, but the overload with a time limit ignores that flag, and the one without a limit could block forever if no key event comes. The timer-driven loop has neither problem. The cost is up to about 10 ms of extra delay before `waitFor` notices a press, plus a fixed 200 ms for each quiet period, which is acceptable in a test that starts a process for every key.

I keep the running count instead of resetting it to zero. Once the middle check has pinned it at 1, reaching 2 can only come from the NumLock press, and the final check after another quiet period says that one press gives one signal. These are `EXPECT` checks, so a failure there does not stop the test before the second NumLock press that switches the lock back.

The second test has a different weakness around the other client. `f12` starts with `code` at 0 and keeps that value when the keymap has no F12. In a key grab, keycode 0 is `XCB_GRAB_ANY`, so the other client would ask for Ctrl with any key. The grab could succeed and the test would go on, although its premise, a held Ctrl+F12, was never set up as written. A missing F12 has to fail the setup.

There is also a race at the end. The test calls `xcb_disconnect(other)` and then immediately expects `grabHotKey` to return `Grabbed`. Closing the socket only tells the server that the client is gone; it does not wait until the server has dropped the client's grabs. The new `X11Desktop` uses Qt's own connection, so nothing orders its grab request after that cleanup. If the server handles the grab first, the result is `Taken` and the test fails for no fault of the program.

Retrying the grab until it works would hide the race, and could also hide a program that fails its first attempt. An explicit ungrab sent as a checked request is better. `xcb_request_check` returns only after the server has dealt with the request, so when `letGo()` returns true, the key is free before Qt's connection asks for it. The connection itself can then close at the end of the test.

Early exits need care too. An `ASSERT` in the inner block returns from the test function, which skips both `installDialogService(nullptr)` and the disconnect. The service is not owned, so it would keep pointing at a `ScriptedDialogs` on a stack frame that no longer exists, and the other client's grab would last until the process ends. Two small types with destructors solve this: `OtherProgram` owns the connection, and `InstalledDialogs` installs itself and restores the default. Both are declared before the context, so the context is destroyed while the dialogs are still valid.

The test also claims that the held key is reported once. It calls `registerHotKey` once and then emits `loggedOn`. In this program, the wiring of the hot key to the logon is described as the work of `installFavorites`, which this test does not call, so the signal probably reaches nobody here. Calling `registerHotKey` again directly is the reliable second attempt, since the function promises to report a held combination once. I keep the `loggedOn` emission, because it costs nothing and still covers a session that listens to it. Running events for 200 ms afterwards gives a late second alert time to show up before `alerts.size()` is compared with 1.

Calling `installFavorites` in the test would be closer to the real start-up, but it also installs the contact list's entries, which have nothing to do with the key. The direct call keeps the test on its subject.

`OtherProgram` keeps the setup checks separate: the connection must be usable, then the grab must succeed. Its `grab()` refuses keycode 0 before sending anything, and the failure message names both possible reasons. The error reply is freed in one place, for the grab and the ungrab alike. Beyond that, the file needs `QTimer`, and I include `<cstdlib>` and `<memory>` directly for `free` and `std::unique_ptr`. The program's behaviour does not change, and the test names stay as they are.

@@ -13,7 +13,10 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace korvex::favorites {
@@ -33,12 +36,20 @@
     ASSERT_EQ(p.exitCode(), 0);
 }
 
+// Runs the event loop for the whole time, also while nothing is pending (processEvents with a time limit
+// returns at once then).
+void runEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until the count reaches n or two seconds pass.
 bool waitFor(const int& count, int n) {
     QElapsedTimer t;
     t.start();
     while (count < n && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        runEventsFor(10);
     return count >= n;
 }
 
@@ -48,7 +59,7 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t code = 0;
+    xcb_keycode_t code = 0; // stays 0 when the keymap has no F12
     for (int k = 0; r && k < count && !code; ++k)
         for (int i = 0; i < r->keysyms_per_keycode; ++i)
             if (xcb_get_keyboard_mapping_keysyms(r)[k * r->keysyms_per_keycode + i] == 0xFFC9)
@@ -56,6 +67,41 @@
     free(r);
     return code;
 }
+
+// Another program with a connection of its own, which can hold Ctrl+F12. grab and letGo return after the X
+// server has handled the request, so a grab on Qt's connection that follows meets the new state.
+class OtherProgram {
+public:
+    OtherProgram() : m_c(xcb_connect(display().toLatin1().constData(), nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(m_c); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool connected() const { return !xcb_connection_has_error(m_c); }
+    bool grab() {
+        m_key = f12(m_c);
+        if (m_key == XCB_GRAB_ANY) return false; // no F12: this would ask for every key
+        return succeeded(xcb_grab_key_checked(m_c, 1, root(), XCB_MOD_MASK_CONTROL, m_key,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool letGo() { return succeeded(xcb_ungrab_key_checked(m_c, m_key, root(), XCB_MOD_MASK_CONTROL)); }
+
+private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    bool succeeded(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        const bool ok = !error;
+        free(error);
+        return ok;
+    }
+    xcb_connection_t* m_c;
+    xcb_keycode_t m_key = 0;
+};
+
+// Scripted dialogs that are the installed service as long as they live, also when a test ends early.
+struct InstalledDialogs : session::ScriptedDialogs {
+    InstalledDialogs() { session::installDialogService(this); }
+    ~InstalledDialogs() override { session::installDialogService(nullptr); }
+};
 
 TEST(HotKeyX11, CtrlF12IsHeardWithAndWithoutNumLock) {
     if (!qApp) GTEST_SKIP() << "no X display (KORVEX_TEST_DISPLAY)";
@@ -68,26 +114,24 @@
     EXPECT_TRUE(waitFor(pressed, 1));
     xdotoolKey("F12");
     xdotoolKey("shift+F12");
+    // Checked before the next press, so that a stray signal cannot stand in for a missing one.
+    runEventsFor(200);
+    EXPECT_EQ(pressed, 1) << "F12 alone or with Shift is not the hot key";
     xdotoolKey("Num_Lock");
     xdotoolKey("ctrl+F12");
     xdotoolKey("Num_Lock");
     EXPECT_TRUE(waitFor(pressed, 2)) << "with NumLock on";
-    QApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(pressed, 2) << "F12 alone or with Shift is not the hot key";
+    runEventsFor(200);
+    EXPECT_EQ(pressed, 2) << "one press is one signal";
 }
 
 TEST(HotKeyX11, AKeyAnotherProgramHoldsIsReportedOnce) {
     if (!qApp) GTEST_SKIP() << "no X display (KORVEX_TEST_DISPLAY)";
-    xcb_connection_t* other = xcb_connect(display().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_generic_error_t* error =
-        xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, f12(other),
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    OtherProgram other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab()) << "no F12 in the keymap, or Ctrl+F12 is held already";
 
-    session::ScriptedDialogs dialogs;
-    session::installDialogService(&dialogs);
+    InstalledDialogs dialogs;
     QTemporaryDir home;
     {
         session::ClientContext ctx;
@@ -96,14 +140,14 @@
         FavoritesSession& favorites = favoritesSession(ctx);
         favorites.registerHotKey();
         emit ctx.loggedOn(); // the next logon of the same run
-        QApplication::processEvents();
+        favorites.registerHotKey(); // asked for again, whether or not the session hears the logon
+        runEventsFor(200);
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].at(0).toInt(), kNoticeAlert);
         EXPECT_TRUE(alerts[0].at(1).toString().contains("Ctrl+F12"));
         EXPECT_TRUE(dialogs.shown.isEmpty()) << "a held key is no reason for a box";
     }
-    session::installDialogService(nullptr);
-    xcb_disconnect(other);
+    ASSERT_TRUE(other.letGo());
 
     // Once the other program let go, the key can be had.
     X11Desktop desktop;
